The web view test for a server that is down at start claims that no attempt follows once the page is up, but it cannot notice one. It closes the window right away and compares logged failures only, while a needless reload would succeed and log none. The test should fail if the page is requested again within the longest retry wait it has seen, because such reloads would disturb a running kiosk.

Once the page has fetched `/ready`, the test states that no attempt follows. It backs this with `attempts`, a count of logged failures taken at that point and compared again after the program has ended. That comparison has two holes. By then the server is listening and has a route for `/`, so a needless attempt would load the page successfully and leave the failure count alone. The test also gives such an attempt no time to happen: `view->wait(0ms)` returns at once, and the close request comes directly after it.

Suppose the retry timer stays armed after the successful load and fires again 10 seconds later. With two failures logged before the server came up, `attempts` is 2. The present lines close the window well before the timer fires, so `failures()` is still 2 and the test passes. Even with a longer wait the reload would succeed, and the comparison would still be 2 against 2. Under the new lines `loads` is 1 when the page is up. The reload arrives during the 12 seconds of watching, the final count is 2, and the comparison fails. For a program that leaves the page alone, the count is 1 both times and the test passes.

The server's own record is the right evidence, because it holds a request whether or not the load succeeds. The `shown` lambda already walks that record looking for `/ready`, so I turn the walk into a small counter by path and let both questions use it. I match on `path` instead of `target` because the page's address carries a token in its query, and `RecordedRequest` keeps the path without the query. `/ready` has no query, so `shown` gives the same answer as before. The failure comparison stays, since it still catches an attempt that goes wrong.

For the length of the watch I go by the waits that the test finds in the log, 5 and 10 seconds. Twelve seconds covers the longer one with some margin. `ChildProcess::wait` returns an empty optional on time-out, so the same call that passes the time also checks that the program keeps running throughout, where the zero wait checked a single moment. The cost is about 12 more seconds for this test. A shorter wait would miss a timer that repeats its last interval.

I compare the count before and after and do not demand exactly one request. The server accepts connections as soon as it is constructed, a moment before its routes are registered, so an early attempt could get a 404 and be followed by a legitimate second one. That would be no fault of the program. A separate check that `loads` is at least 1 keeps the comparison from passing on a counter that matches nothing. The final count is read after the program has exited, so a request made while it closes is included too.

@@ -214,12 +214,14 @@
   server->on("GET", "/frame.html", html(kFrame));
   server->on_any([](const test::RecordedRequest&) { return test::Reply::text(204, ""); });
   auto up = std::chrono::steady_clock::now();
-  auto shown = [&] {
-    for (const auto& r : server->requests()) {
-      if (r.target == "/ready") return true;
-    }
-    return false;
+  // Counted on this server, not the fixture's, and by path: the page's own requests carry the
+  // token in their query.
+  auto served = [&](const std::string& path) {
+    size_t n = 0;
+    for (const auto& r : server->requests()) n += r.path == path ? 1 : 0;
+    return n;
   };
+  auto shown = [&] { return served("/ready") > 0; };
   // The pending 10-second wait fits well within this limit, even if one more attempt should fail.
   ASSERT_TRUE(test::eventually(shown, 40s)) << view->output();
   EXPECT_LT(std::chrono::steady_clock::now() - up, 40s);
@@ -229,17 +231,22 @@
   EXPECT_NE(out.find(") — 5초 후 다시 시도: " + page + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(") — 10초 후 다시 시도: " + page + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
-  // The page is up: no attempt follows it.
+  // The page is up: no attempt follows it. With the server there an attempt would succeed and log
+  // no failure, so the requests for the page are counted as well.
   size_t attempts = failures();
-  // A zero wait returning nullopt means the program is still running.
-  EXPECT_EQ(view->wait(0ms), std::nullopt);
+  size_t loads = served("/");
+  EXPECT_GE(loads, 1u);
+  // Longer than the 10-second wait logged above, so a retry still armed with it would come due.
+  // nullopt means the program is still running at the end of it.
+  EXPECT_EQ(view->wait(12s), std::nullopt) << view->output();
   auto window = test::find_window(x.display(), "LumiVista");
   ASSERT_TRUE(window);
   ASSERT_TRUE(test::request_close(x.display(), window->id));
   EXPECT_EQ(view->wait(60s), 0) << view->output();
-  // Compared after the program has ended, so a failure logged at any time since the page came up
-  // would show.
+  // Compared after the program has ended, so a failure logged or a page requested at any time
+  // since the page came up would show.
   EXPECT_EQ(failures(), attempts);
+  EXPECT_EQ(served("/"), loads) << view->output();
 }
 
 // Processes whose parent is `pid`.
